On the Switch Drives page, a drive field accepts a digit, a punctuation mark or the letter that the other field already has, and the page does not react. When a field already holds its one character, a second one, such as the colon of "C:", is refused with no explanation. Please have the page say what is wrong at the field itself while the user is typing, and describe what the field takes in a tooltip. The text that reaches the wizard must stay as typed, and an empty field is no mistake. This way, users can correct a letter before they press Next.

The two drive fields are limited to one character by EM_LIMITTEXT in Created, and that limit is the only guidance they give. In Command, an EN_CHANGE from either field copies the window text into the model string and returns true. Any other notification returns true with nothing done. A field that holds "5" or "?" is therefore treated exactly like one that holds "C". The wizard probably checks the letters when Next is pressed, since the program has refusals that point at FirstDrive and SecondDrive, but that comes after the user has finished with the field.

The limit causes a second gap. People are used to writing a drive as "C:", so the colon is a likely second keystroke. The edit control refuses it and sends EN_MAXTEXT, which Command accepts and ignores. The user sees that the key has no effect and gets no reason, although the field already holds the right letter.

The natural way to speak at a field is the edit control's own balloon, EM_SHOWBALLOONTIP. It belongs to the common controls that this program's headers already include, and it takes no focus from the user the way a message box would. It depends on version 6 of those controls. The program declares a task dialog helper, which needs the same version, so that requirement is probably met already. If the message were not supported, the fields would simply behave as they do today.

I do not want to filter or rewrite the input instead. Turning "c" into "C" or dropping a digit would change the string that the wizard receives, and its own check should stay the authority on what is allowed. The view only adds advice. The line that copies WindowText into the model stays as it is and runs first, so the balloon is chosen from the text that was just stored.

The rule fits in one small function, DriveFault, which takes a field's text and the other field's text and returns the words to show, or null. Empty text gives null, because a field is empty while the user is replacing its letter. Text that is not a single letter from A to Z asks for one. A letter that names the same drive as the other field asks for two different letters. DriveOf folds the case first, because "c" and "C" are the same drive. WindowText returns UTF-8, so a letter such as "é" arrives as two bytes and fails the size test, which is the right answer here.

Take a first field that holds "C". If the user types "5" into the second field, the present code stores "5" and shows nothing. With the new code, "5" is still stored, DriveOf gives 0, and the balloon asks for a letter from A to Z. If the user types "c" instead, "c" is stored in both versions, but now DriveOf gives 'C' for both fields and the balloon says that the other field names this drive already. With "D", DriveFault returns null and any balloon on the field is taken away.

For the colon case, suppose that the first field holds "C" and the user types ":". The text does not change, so the model keeps "C" in both versions. The edit sends EN_MAXTEXT, which today ends in a bare return true. The new branch explains that the field takes one letter without a colon, and that its content has to be deleted before another letter can be typed. I word it as "what is in it" because the field may hold a digit at that moment.

EN_CHANGE does not come only from the keyboard, because setting an edit's text from code raises it too. Refresh writes both drive strings, so a balloon could otherwise open on a field that the user is not in. ShowBalloon therefore compares GetFocus with the edit and opens a balloon only on the focused one. In every other case it sends EM_HIDEBALLOONTIP. I also take the balloon away on EN_KILLFOCUS, so that it does not stay behind when the user tabs on or the page turns, whatever the control does by itself.

Pasting is a mixed case. If "D:\" is pasted into an empty field, the limit should leave "D" and the edit may send both EN_CHANGE and EN_MAXTEXT. Depending on their order, the explanation either stays or is removed by the EN_CHANGE branch. Both outcomes are acceptable, since the field then holds a valid letter, but I still have to check by hand how it looks.

The tooltip goes into the loop that already sets hint for the browse buttons, because the braced rows leave hint null. That loop walks the whole table, so testing the two drive ids there works in the same way. The window probably attaches a tooltip to any row that has a hint, whatever its kind, and I need to confirm that for the Letter kind. The comments on that loop, on the limit in Created and at the top of the file need to mention the new behaviour.

A test should pin down that Command still returns true for EN_CHANGE, EN_MAXTEXT and EN_KILLFOCUS from a drive field, and that the model receives "5", "c" and "" exactly as entered. It can also check that both drive rows carry the hint and that the browse rows keep "Browse". The balloon itself needs a focused window, so I would check by hand the digit, the repeated letter in either case, the colon, and leaving the field. Find what and Replace with are outside the IsDriveField branch, so their notifications are handled as they are now.

@@ -3,12 +3,54 @@
  * sends their edits and clicks back to the wizard. AddControls appends rows to the window's table
  * before any control exists, and Created runs once they do. Refresh writes the wizard's strings
  * and check states into the controls. Command copies each edit's text back on EN_CHANGE and routes
- * clicks to the wizard's handlers, the two browse buttons through the host's Guarded. FieldControl
- * maps a refused field to its control so the focus can be placed there.
+ * clicks to the wizard's handlers, the two browse buttons through the host's Guarded. At the two
+ * drive fields it also shows a balloon that says what is wrong with the letter typed; the balloon
+ * is advice only, and the wizard gets the text as it is. FieldControl maps a refused field to its
+ * control so the focus can be placed there.
  */
 #include "window/win32/ModePagesView.h"
 
 #include "window/Settings.h"
+
+namespace {
+
+bool IsDriveField(int id) { return id == kFirstDrive || id == kSecondDrive; }
+
+// The drive a field's text names, as a capital letter; 0 when the text is not one letter from
+// A to Z.
+char DriveOf(const std::string& text) {
+  if (text.size() != 1) return '\0';
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// What is wrong with a drive field's text beside the other field's; null when nothing is. An
+// empty field is not wrong: it is empty while its letter is being replaced.
+const wchar_t* DriveFault(const std::string& text, const std::string& other) {
+  if (text.empty()) return nullptr;
+  const char drive = DriveOf(text);
+  if (!drive) return L"Please type a letter from A to Z.";
+  if (drive == DriveOf(other)) return L"The other field names this drive already. Please type two different letters.";
+  return nullptr;
+}
+
+// Shows the words in a balloon at the edit; null takes the edit's balloon away. Only the edit with
+// the focus gets one, so a text that Refresh writes opens no balloon where the user is not typing.
+void ShowBalloon(HWND edit, const wchar_t* words) {
+  if (!words || GetFocus() != edit) {
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    return;
+  }
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"Drive letter";
+  tip.pszText = words;
+  tip.ttiIcon = TTI_WARNING;
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+}  // namespace
 
 void ModePagesView::AddControls(PageControls& c) {
   using P = Page;
@@ -39,14 +81,17 @@
       {SenderControlId(Sender::MapOnlyBack), P::MapOnly, K::Button, "&Back", B::backX, B::bottom, B::bw, B::bh},
       {SenderControlId(Sender::MapOnlyNext), P::MapOnly, K::DefButton, "", B::nextX, B::bottom, B::bw, B::bh},
   });
-  // This walks the whole table, not only the rows added above, so any row with either browse id
-  // gets the tooltip. It runs after the insert because the braced rows leave hint null.
-  for (PageControl& it : c)
+  // This walks the whole table, not only the rows added above, so any row with a browse or a drive
+  // id gets its tooltip. It runs after the insert because the braced rows leave hint null.
+  for (PageControl& it : c) {
     if (it.id == kBrowseFindWhat || it.id == kBrowseReplaceWith) it.hint = "Browse";
+    if (IsDriveField(it.id)) it.hint = "One letter, from A to Z";
+  }
 }
 
 void ModePagesView::Created() {
-  // Each drive field takes one character. This needs the control to exist, which is why it runs
+  // Each drive field takes one character; the edit refuses a second with EN_MAXTEXT, which Command
+  // explains in a balloon. This needs the control to exist, which is why it runs
   // here and not in AddControls.
   SendMessageW(Control(kFirstDrive), EM_LIMITTEXT, 1, 0);
   SendMessageW(Control(kSecondDrive), EM_LIMITTEXT, 1, 0);
@@ -78,6 +123,16 @@
     // Only EN_CHANGE copies the text, but the edit's other notifications are still reported as
     // taken.
     if (code == EN_CHANGE) *field = WindowText(Control(id));
+    if (IsDriveField(id)) {
+      const std::string& other =
+          id == kFirstDrive ? wizard_.switchDrives.secondDrive : wizard_.switchDrives.firstDrive;
+      if (code == EN_CHANGE) ShowBalloon(Control(id), DriveFault(*field, other));
+      // The field is full: often the colon of "C:", typed by habit.
+      if (code == EN_MAXTEXT)
+        ShowBalloon(Control(id), L"This field takes one letter, without a colon. "
+                                 L"Delete what is in it to type another letter.");
+      if (code == EN_KILLFOCUS) ShowBalloon(Control(id), nullptr);
+    }
     return true;
   }
   // Clicked accepts BN_CLICKED from a button or STN_CLICKED from a link.
